Two settings tests each repeat the same steps to make the connection's allocation fail during one createDevice() call, and rely on each test clearing the global flag before its check. Keep that rule in one place, so that a failing check can't leave later allocations refused. What the tests check must stay the same.

Both createDeviceWithoutMemoryFails and aConnectionThatGoesAwayEndsAPendingOtgCycle set refuseConnections, call createDevice(), keep the result in a local named created, clear the flag and only then check the result. The order matters because QVERIFY returns from the test function when it fails. If the check came before the reset, the flag would stay set, and every later nothrow allocation of the connection class's size would return null. Today only a comment in one of the two tests explains this, and a third test would have to copy the sequence correctly.

I put the sequence into a small function, createDeviceWithoutMemory(), next to the flag it controls. It takes the dialog by reference and returns what createDevice() returned, so each test needs a single QVERIFY. A free function in the anonymous namespace is enough, because it needs only the dialog and the flag. A scope guard inside each test would be a poorer fit: it would keep the flag set until the end of its scope, while createDeviceWithoutMemoryFails needs memory again for its next attempt. The guard would then need an extra block in that test, and the setup would still be duplicated.

When createDevice() returns false, both tests now store false in created, clear the flag and pass the check. With the function, the flag is cleared, false comes back and the same check passes. If createDevice() wrongly returned true, the check would fail in either form, with the flag already false. The only difference is that the failure message would name the call instead of created.

The comment on the flag says that tests set it themselves, so it has to change, and the reason for the early reset moves to the function. The comment about the OTG steps stays in its test, since it explains that scenario. No new test is needed, because the two existing ones exercise the function, and the checks on the log, events and open handles that follow remain as they are.

@@ -33,9 +33,18 @@
 namespace {
 
 // While set, the nothrow operator new below returns null for any request of exactly the connection
-// class's size. Tests set it around a single createDevice() call and clear it right after, so
-// later allocations of that size are not refused.
+// class's size. Only createDeviceWithoutMemory() sets it.
 bool refuseConnections = false;
+
+// Runs a single createDevice() whose allocation of the connection is refused. The flag is cleared
+// before the caller's check can return early, so later allocations of that size are not refused.
+bool createDeviceWithoutMemory(Settings &dialog)
+{
+    refuseConnections = true;
+    const bool created = dialog.createDevice();
+    refuseConnections = false;
+    return created;
+}
 
 } // namespace
 
@@ -647,12 +656,7 @@
     plug();
     openDialog();
     takeLog();
-    refuseConnections = true;
-    // Only this call's allocation of the connection is refused. The flag is cleared before any
-    // check can return early.
-    const bool created = dialog().createDevice();
-    refuseConnections = false;
-    QVERIFY(!created);
+    QVERIFY(!createDeviceWithoutMemory(dialog()));
     QCOMPARE(takeLog(), QStringList{"Failed to create VesmoraIoControl instance."});
     QCOMPARE(takeEvents(), QStringList());
     // Memory is available again, so the next attempt succeeds.
@@ -663,12 +667,9 @@
 {
     openConnectedDialog();
     dialog().initSettings();
-    refuseConnections = true;
     // A refused connection during the OTG cycle drops the current connection. 600 ms covers both
     // 200 ms steps, so silence afterwards shows that the pending steps were stopped.
-    const bool created = dialog().createDevice();
-    refuseConnections = false;
-    QVERIFY(!created);
+    QVERIFY(!createDeviceWithoutMemory(dialog()));
     QTRY_COMPARE_WITH_TIMEOUT(simulator().state().openHandles, 0u, patience);
     takeEvents();
     takeLog();
